The status-bar publishing indicator has room for one short state, and its tool tip gives a single text: the problem, else the broker's error, else the last logged line. While the broker is down, a logged line about the CSV history is therefore hidden. Neither place names the broker, topic prefix, CSV folder or reading stream, or how many waiting readings are held only in memory.

Right-clicking the indicator should offer "Publishing status…", a window showing these facts side by side and staying current while open, and also the existing "Publishing…" entry. The indicator's text and tool tip stay as they are.

Show_Status feeds two small outputs. The label gets the result of PublishingIndicatorText, and the tool tip gets one string. That string starts as problem_, becomes the broker's error only when problem_ is empty, and becomes lastLog_ only when both are empty. The order is sensible for a single line, but each text hides the ones after it.

Take a broker that is down with the error "Connection refused", a backlog of 12 of which 3 are held in memory, and a last logged line saying that a CSV row could not be written. Today the label reads "MQTT error, backlog 12" and the tool tip reads "Connection refused". The CSV line is in lastLog_, but it does not reach the screen until the broker's error clears, and by then another line may have replaced it.

Other facts have no place in the window at all. Show_Status passes on neither the broker's URL nor the topic prefix in effect, and it shows neither the CSV folder nor the stream that the readings are numbered in. PublisherStatus also has a held count, the part of the backlog that waits in memory because the outbox cannot take it. That count matters to an operator about to close the program, and it does not get into the tool tip.

I could put all of this into the tool tip. I decide against it, because a tool tip disappears when the mouse moves, its text cannot be selected, and anything that relies on its present single text would get something different. A separate window leaves both existing outputs alone, so for the example above the label and the tool tip give exactly the same texts as before.

The window shows nine rows. For the example, State is "MQTT error, backlog 12", Readings waiting is "12 (3 in memory)", Broker error is "Connection refused", and Last message is the CSV line. Broker, Topic prefix, CSV folder and Stream fill the rows between them, and Problem shows a dash because problem_ is empty. With nothing held, the waiting row is just "12".

The other extreme is a start that fails, for example because the outbox is in use. Then publishing_ is empty, so there is no broker status and no stream. State reads "Publishing error", Problem carries the text, and Readings waiting, Broker error and Stream show a dash. Broker and CSV folder come from the settings and not from the running instance, so the operator still sees what was asked for. A half that is switched off reads "off", which keeps a deliberate choice apart from a missing value.

The state row must not drift away from the label. I therefore move the call with its two settings-derived arguments into StateText, and both Show_Status and the window use it. BrokerStatusOf does the same for the check for a running instance. The topic prefix has a similar risk: Start falls back to DefaultTopicPrefix when the setting is empty, and the window must name that same fallback. TopicPrefixOf now holds the rule for both places, and the options that Start builds get the same value as before.

The header stays as it is, so I can add neither a member function nor a signal to GuiPublishing. That is no obstacle. The row builder is a file-local function that takes the settings, the instance, the problem and the last line, and a lambda created in the constructor can reach those private members. The dialog receives only a function that returns rows, so it needs to know nothing about publishing.

Keeping the window current needs some trigger. The onStatus callback has a single handler, which already refreshes the label, and it would not cover a log line that arrives without a change of broker status. A one-second QTimer owned by the dialog covers both cases and ends with the dialog. Each tick calls the row function again, which reads publishing_ afresh, so the dialog keeps no pointer to an instance that could be replaced in the meantime.

Selecting an error text in order to copy it is an obvious use, so the value labels allow selection with the mouse. A refresh must not disturb a selection when nothing has changed, so Refresh calls setText only when the text differs. The labels also use plain-text format, because exception and broker texts may contain characters that Qt would otherwise take for markup. Long paths and messages wrap.

For the entry I use the indicator's own context menu. Qt builds that menu from the label's actions once its policy is ActionsContextMenu, so two addAction calls are enough, and mnuPublishing can sit there as well as in the File menu. I leave the File menu alone: its "Publishing…" entry is meant to stand just above Exit, and the details belong with the indicator that raises the question. The window runs through runModal_, which the settings dialog uses too, so a test can inspect it without a real modal loop.

Some wording has to follow. The comment in Apply says that lastLog_ is cleared for the tool tip's sake, and the clearing now matters for the Last message row too. The comment at the top of the file describes the label and its tool tip as the only outputs on screen, so it gains the window. The comment on the tool tip's order now says where the texts it leaves out can be found.

One repetition is deliberate. When building the instance throws, the exception text becomes the problem and also goes through Log, so Problem and Last message show the same words. I leave that as it is, because suppressing one of them would need a comparison that hides a row the operator expects to find. The next Apply sets problem_ afresh and clears lastLog_.

A test should trigger mnuPublishingStatus with a modal runner that reads the labels. With a fake link that reports an error while a different line has been logged, it should find both texts, and the tool tip should still hold only the broker's error. Further cases are publishing switched off, where Broker and CSV folder read "off", an empty topic prefix, where the default appears, and a non-zero held count. It should also check that the label's actions are the status entry followed by mnuPublishing.

@@ -3,18 +3,26 @@
  * and the chosen settings are saved to QSettings and passed to Apply. Apply either stops
  * publishing, switches only the CSV folder of the running instance, or destroys it and builds a
  * new one with a broker link from the factory. Each new instance watches every tank panel's
- * controller and calls back through onStatus, which refreshes the status-bar label. Log keeps the
- * last line for the label's tool tip and also writes it to standard error.
+ * controller and calls back through onStatus, which refreshes the status-bar label. The label's
+ * context menu opens a status window with the details the label has no room for. Log keeps the
+ * last line for the tool tip and the status window and also writes it to standard error.
  */
 #include "app/gui_publishing.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/publishing_dialog.h"
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "TANKVISTA_MQTT_PASSWORD";
+// How often an open status window reads the publishing's state again.
+constexpr int kStatusRefreshMs = 1000;
 
 // An unset variable gives an empty string, which the rest of the file reads as no password from
 // the environment.
@@ -33,6 +43,107 @@
   const char* p = std::getenv(kPasswordVariable);
   return p == nullptr ? QString() : QString::fromLocal8Bit(p);
 }
+
+// The prefix the readings are published under: the settings' own, or the default when it is empty.
+std::string TopicPrefixOf(const PublishingSettings& p) {
+  return p.topicPrefix.isEmpty() ? DefaultTopicPrefix() : p.topicPrefix.toStdString();
+}
+
+// Nothing without a running instance, and nothing when the instance feeds no broker.
+const PublisherStatus* BrokerStatusOf(const Publishing* publishing) {
+  return publishing == nullptr ? nullptr : publishing->brokerStatus();
+}
+
+// The indicator's text, the same on the label and in the status window.
+QString StateText(const PublishingSettings& p, const PublisherStatus* broker,
+                  const QString& problem) {
+  return PublishingIndicatorText(p.Broker() || p.Csv(), broker, p.Csv(), problem);
+}
+
+// For example, a backlog of 12 with 3 of them held gives "12 (3 in memory)".
+QString WaitingText(const PublisherStatus& s) {
+  const QString backlog = QString::number(s.backlog);
+  return s.held == 0 ? backlog : backlog + QStringLiteral(" (%1 in memory)").arg(s.held);
+}
+
+struct StatusRow {
+  QString title;
+  QString value;
+};
+
+// The status window's rows, always the same ones in the same order; a dash stands for a value
+// there is none of. Broker and CSV folder are what the settings ask for, running or not.
+std::vector<StatusRow> StatusRows(const PublishingSettings& p, const Publishing* publishing,
+                                  const QString& problem, const QString& lastLog) {
+  const QString off = QStringLiteral("off");
+  const PublisherStatus* broker = BrokerStatusOf(publishing);
+  QString prefix, waiting, brokerError, stream;
+  if (p.Broker()) prefix = QString::fromStdString(TopicPrefixOf(p));
+  if (broker != nullptr) {
+    waiting = WaitingText(*broker);
+    brokerError = QString::fromStdString(broker->error);
+  }
+  if (publishing != nullptr) stream = QString::fromStdString(publishing->stream());
+  std::vector<StatusRow> rows = {
+      {QStringLiteral("State"), StateText(p, broker, problem)},
+      {QStringLiteral("Broker"), p.Broker() ? p.brokerUrl : off},
+      {QStringLiteral("Topic prefix"), prefix},
+      {QStringLiteral("Readings waiting"), waiting},
+      {QStringLiteral("Broker error"), brokerError},
+      {QStringLiteral("CSV folder"), p.Csv() ? p.csvFolder : off},
+      {QStringLiteral("Stream"), stream},
+      {QStringLiteral("Problem"), problem},
+      {QStringLiteral("Last message"), lastLog},
+  };
+  for (StatusRow& row : rows)
+    if (row.value.isEmpty()) row.value = QStringLiteral("–");
+  return rows;
+}
+
+// The indicator's context menu → "Publishing status…": the rows, read again every second while
+// the window is open.
+class PublishingStatusDialog : public QDialog {
+ public:
+  using RowSource = std::function<std::vector<StatusRow>()>;
+
+  PublishingStatusDialog(QWidget* parent, RowSource source)
+      : QDialog(parent), source_(std::move(source)) {
+    setObjectName(QStringLiteral("PublishingStatusDialog"));
+    setWindowTitle(QStringLiteral("Publishing status"));
+    setMinimumWidth(480);
+    auto* form = new QFormLayout;
+    for (const StatusRow& row : source_()) {
+      auto* value = new QLabel(this);
+      // Error texts are shown as they are, never taken for markup.
+      value->setTextFormat(Qt::PlainText);
+      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      value->setWordWrap(true);
+      form->addRow(row.title + QLatin1Char(':'), value);
+      values_.push_back(value);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    timer->start(kStatusRefreshMs);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const std::vector<StatusRow> rows = source_();
+    for (std::size_t i = 0; i < values_.size() && i < rows.size(); ++i) {
+      // An unchanged text is left alone, so that a selection made for copying stays.
+      if (values_[i]->text() != rows[i].value) values_[i]->setText(rows[i].value);
+    }
+  }
+
+  RowSource source_;
+  std::vector<QLabel*> values_;
+};
 
 // The panel's tank's readings go out through the program's publishing from now on: the CSV
 // history (File → "Log readings…") and the broker.
@@ -79,6 +190,15 @@
       return std::make_unique<MosquittoLink>(s, o);
     };
   }
+  // "Publishing status…", offered by the indicator's context menu alone.
+  auto* mnuStatus = new QAction(QStringLiteral("Publishing status…"), this);
+  mnuStatus->setObjectName(QStringLiteral("mnuPublishingStatus"));
+  connect(mnuStatus, &QAction::triggered, this, [this] {
+    PublishingStatusDialog dialog(&main_, [this] {
+      return StatusRows(settings_, publishing_.get(), problem_, lastLog_);
+    });
+    runModal_(dialog);
+  });
   // File → "Publishing…", just above Exit.
   mnuPublishing = new QAction(QStringLiteral("Publishing…"), this);
   mnuPublishing->setObjectName(QStringLiteral("mnuPublishing"));
@@ -91,6 +211,10 @@
   }
   lblPublishing = new QLabel;
   lblPublishing->setObjectName(QStringLiteral("lblPublishing"));
+  // A right click on the indicator offers its details and the settings.
+  lblPublishing->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblPublishing->addAction(mnuStatus);
+  lblPublishing->addAction(mnuPublishing);
   main_.statusBar()->addPermanentWidget(lblPublishing);
   // The label must exist before this call, since Apply ends in Show_Status; stored settings that
   // enable publishing start it at once.
@@ -123,7 +247,8 @@
   const QString password = password_.isEmpty() ? EnvironmentPassword() : password_;
   settings_ = p;
   problem_ = CheckPublishingSettings(p);
-  // Cleared so that the tool tip shows no line left over from the previous run.
+  // Cleared so that neither the tool tip nor the status window shows a line left over from the
+  // previous run.
   lastLog_.clear();
   // Example: with the broker on, changing only the CSV folder keeps URL, user, prefix and password
   // equal, so sameBroker holds and only Switch_Csv runs.
@@ -160,7 +285,7 @@
 
 void GuiPublishing::Start(const PublishingSettings& p, const QString& password) {
   PublishingOptions o;
-  o.topicPrefix = p.topicPrefix.isEmpty() ? DefaultTopicPrefix() : p.topicPrefix.toStdString();
+  o.topicPrefix = TopicPrefixOf(p);
   if (p.Csv()) o.csvFolder = p.csvFolder.toStdString();
   std::unique_ptr<BrokerLink> link;
   // This is recorded before the instance is built, so the next Apply compares against it even when
@@ -199,10 +324,10 @@
 void GuiPublishing::Show_Status() {
   // Without a running instance there is no broker status, and the text falls back to off, the
   // problem, or the CSV history.
-  const PublisherStatus* broker = publishing_ ? publishing_->brokerStatus() : nullptr;
-  lblPublishing->setText(PublishingIndicatorText(settings_.Broker() || settings_.Csv(), broker,
-                                                 settings_.Csv(), problem_));
+  const PublisherStatus* broker = BrokerStatusOf(publishing_.get());
+  lblPublishing->setText(StateText(settings_, broker, problem_));
   // The tool tip prefers the start problem, then the broker's error, then the last logged line.
+  // The status window shows all three side by side.
   QString tip = problem_;
   if (tip.isEmpty() && broker != nullptr) tip = QString::fromStdString(broker->error);
   if (tip.isEmpty()) tip = lastLog_;
